`FindSystemProxy` looks at just the first proxy the system configuration offers. If libcurl cannot use that entry, for example because of an unknown scheme, a missing address, or HTTPS to the proxy in a build without it, the request is bound to fail even when a usable proxy or a direct connection comes next. Please return the first entry that libcurl can use, and recognise schemes in any letter case. A SOCKS entry without a version should come back as SOCKS 5. If no entry is usable, keep returning the first, so that the configured proxy is not silently bypassed.

`FindSystemProxy` asks libproxy for the proxies of a URL and receives a null-terminated array of strings. The present code reads element 0 only. If that text starts with `direct://` it returns an empty `QString`, and otherwise it returns the text exactly as libproxy wrote it. Whatever follows in the array is freed without being read.

The array is ordered by preference, and a client is expected to move on when an entry does not serve it. A proxy auto-configuration script that names two proxies and then a direct connection produces such a list. Trying the next entry after a failed connection would belong to the request cycle, which receives a single string from this function. What can be settled here is whether libcurl is able to use an entry at all, because that depends only on the entry's text and on the libcurl build.

There are three ways for a non-empty entry to be unusable. The scheme may be one libcurl does not know, the address after `://` may be missing, or the scheme may be `https` while the libcurl in use was built without support for TLS to a proxy. The last one cannot be decided from a fixed table, so I read the `CURL_VERSION_HTTPS_PROXY` bit from `curl_version_info`. The other accepted schemes are `http`, `socks4`, `socks4a`, `socks5` and `socks5h`, and they go into a small array.

The bare `socks` scheme deserves its own treatment. libproxy uses it for a SOCKS proxy whose version is not stated, and expects a client to try version 5 first. libcurl documents no scheme of that name, but skipping the entry would throw away a proxy that probably works. I rewrite it to `socks5://` and keep the rest of the text, including any user name and password. I do not choose `socks5h`, because an explicit `socks5` entry passes through unchanged and the two should resolve host names in the same way. Falling back to version 4 would need a second attempt, which one returned string cannot express.

Take the list `socks://10.0.0.5:1080`, `direct://`. The present lines return `socks://10.0.0.5:1080`, which libcurl takes for a SOCKS 4 proxy if it receives it unaltered. The new lines return `socks5://10.0.0.5:1080`. The direct entry is not reached, since the first one is now usable.

Now take `foo://10.0.0.5:99`, `http://10.0.0.6:3128`. Today the result is `foo://10.0.0.5:99`, although a plain HTTP proxy stands right behind it. With the new selection `ProxyParaCurl` gives nothing for the first entry, the loop moves on, and the result is `http://10.0.0.6:3128`. If the second entry were `direct://`, the result would be the empty string, because the configuration itself allows a direct connection at that point.

The harder question is a list in which no entry is usable. Returning `std::nullopt` looks tempting, since the function already does so for a null or empty list. But that value means that there is no configuration to follow, and libcurl then consults its own environment variables and may connect directly. A proxy that somebody configured would be bypassed without a word. I therefore return the first entry as it stands, which is what happens today, so that the failure still concerns the configured proxy.

An entry with no `://` needs care as well. libcurl treats `10.0.0.6:3128` as an HTTP proxy, and the present code hands such text through, so the new code accepts it unchanged. An empty entry is different: today an empty first element comes out as an empty string, which means a direct connection. Now it is skipped in favour of a later usable entry, and it decides the result only when no later entry can be used.

I compare schemes in lower case, because URL schemes are not case sensitive. The present `startsWith` test is, so `DIRECT://` is currently returned as if it were a proxy, whereas the new code recognises it as direct. The lowered text serves only for the comparison. An accepted entry comes back with its original spelling, apart from the `socks` rewrite, so credentials in it are never altered.

Since the selection now calls libcurl, the global set-up has to come first. I call `Inicia()` near the top of `FindSystemProxy`, outside the proxy mutex. `Inicia` runs under `std::call_once`, so a process that has already created a client pays almost nothing. This matters because the function is static and can be called before any client exists. The lookup in `OrvInternetProxy.cpp`, for one, goes straight to it with an address it builds itself.

The signature and the meaning of the results stay the same: an empty string for direct, a proxy string otherwise, and nothing when there is no factory or no list. The request cycle in `CicloHTTP.cpp` stores the result in `p.Proxy` and compiles unchanged. I still have to check that the code reading that string later does not depend on seeing the bare `socks` scheme, though it probably passes the text to libcurl. The factory, its mutex and the shared pointer that keeps it alive during the lookup need no change, because the selection works on an array this call already owns.

A test should fix the configuration through the environment, call `Reset`, and look up a URL. It should pin that an ordinary HTTP proxy comes back unchanged, that a bare `socks` entry comes back as `socks5`, and that an unknown scheme on its own comes back as written, provided the installed libproxy lets such an entry through. Lists of several entries are harder to produce that way and probably need an auto-configuration script. An `https` entry followed by another should be checked against the feature bit of the libcurl in use, because the right answer differs between builds.

@@ -2,18 +2,28 @@
  * Holds libcurl's once-per-process set-up and a lazily built system proxy resolver, along with the
  * response's length reading and the client's constructor and request shortcuts. The proxy state is
  * one mutex-guarded static: the first FindSystemProxy builds the factory, later calls share it,
- * and Reset drops it so the next call builds it again. Get and Head only fix the method and the
- * body devices before handing over to Execute.
+ * and Reset drops it so the next call builds it again. Of the proxies the resolver lists for a URL,
+ * the first one that libcurl can use is chosen. Get and Head only fix the method and the body
+ * devices before handing over to Execute.
  */
 #include "net/OrvHTTPClient.h"
 
 #include "net/PedidoHTTP.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <proxy.h>
 
 namespace {
+
+// Proxy schemes that libcurl takes as they are. "https" is not among them: it depends on how
+// libcurl was built (TemProxyHttps).
+constexpr std::array EsquemasAceitos = {QLatin1String("http"), QLatin1String("socks4"),
+                                        QLatin1String("socks4a"), QLatin1String("socks5"),
+                                        QLatin1String("socks5h")};
 
 // The system proxy configuration, read once per process.
 
@@ -33,6 +43,51 @@
 struct LiberaListaProxy {
     void operator()(char** lista) const noexcept { px_proxy_factory_free_proxies(lista); }
 };
+
+// True when this libcurl can speak TLS to the proxy itself.
+bool TemProxyHttps() {
+    return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) != 0;
+}
+
+// One entry of libproxy's list as libcurl takes it: "" to go direct, nothing when libcurl cannot
+// use the entry.
+std::optional<QString> ProxyParaCurl(const QString& Entrada) {
+    if (Entrada.isEmpty())
+        return std::nullopt;
+    const qsizetype fim = Entrada.indexOf(QLatin1String("://"));
+    // libcurl takes an entry without a scheme for an HTTP proxy.
+    if (fim < 0)
+        return Entrada;
+    const QString esquema = Entrada.left(fim).toLower();
+    if (esquema == QLatin1String("direct"))
+        return QString();
+    const QString endereco = Entrada.mid(fim + 3);
+    if (endereco.isEmpty())
+        return std::nullopt;
+    // libproxy leaves the SOCKS version open here and expects version 5 to be tried first; libcurl
+    // knows no scheme without a version.
+    if (esquema == QLatin1String("socks"))
+        return QStringLiteral("socks5://%1").arg(endereco);
+    const bool aceito = esquema == QLatin1String("https")
+                            ? TemProxyHttps()
+                            : std::any_of(EsquemasAceitos.begin(), EsquemasAceitos.end(),
+                                          [&](QLatin1String e) { return esquema == e; });
+    if (!aceito)
+        return std::nullopt;
+    return Entrada;
+}
+
+// The first usable entry of a list that has at least one; libproxy puts them in order of
+// preference.
+QString EscolheProxy(const char* const* Lista) {
+    for (const char* const* entrada = Lista; *entrada; ++entrada) {
+        if (const std::optional<QString> proxy = ProxyParaCurl(QString::fromUtf8(*entrada)))
+            return *proxy;
+    }
+    // With no usable entry the first one stands: the request then fails over the configured proxy
+    // instead of silently going around it.
+    return QString::fromUtf8(Lista[0]);
+}
 
 } // namespace
 
@@ -61,6 +116,8 @@
 
 std::optional<QString> TOrvHTTPLib::FindSystemProxy(const QString& URL) {
     TEstadoProxy& estado = EstadoProxy();
+    // Choosing a proxy asks libcurl what it supports, and no client may exist yet.
+    Inicia();
     std::shared_ptr<pxProxyFactory> fabrica;
     {
         const std::lock_guard trava(estado.Trava);
@@ -80,10 +137,7 @@
     // A null or empty list returns nothing, just as an unreadable configuration does.
     if (!proxies || !proxies.get()[0])
         return std::nullopt;
-    const QString primeiro = QString::fromUtf8(proxies.get()[0]);
-    if (primeiro.startsWith(QLatin1String("direct://")))
-        return QString();
-    return primeiro;
+    return EscolheProxy(proxies.get());
 }
 
 // --- TOrvHTTPClient ----------------------------------------------------------------
